When the cursor position falls on no screen, for example in a gap between two monitors, the text hint is placed on the primary screen, possibly far from the pointer. It should use the screen closest to the cursor, so that the hint appears near the control it describes.

The default `screenRect` asks `QGuiApplication::screenAt` for the screen under the cursor and, when that returns null, goes straight to `QGuiApplication::primaryScreen()`. The distance between the cursor and the primary screen is not considered. With one monitor this does no harm, but with several it can pick the wrong one. `textHintPosition` keeps the text hint inside the rectangle it is given, so a wrong rectangle pulls the hint away from the cursor. A point outside every screen geometry probably arises when monitors differ in size or scale factor, so that their rectangles leave gaps.

Take a primary screen of `QRect(0, 0, 1920, 1080)` and a second one of `QRect(1920, 0, 1280, 1024)`, with the cursor at (2500, 1050). No geometry contains that point, so today `screenRect` returns the primary rectangle, and the hint ends near x = 1915, over 500 pixels from the cursor. Measured as horizontal plus vertical distance, the cursor is 581 from the primary screen and 27 from the second, so the second rectangle is the right result. For a cursor at (960, 500), `screenAt` finds the primary screen and the result stays the same.

I keep `screenAt` as the first choice and replace only the fallback, so a cursor that is on a screen gets the same rectangle as before. The search starts from the primary screen and moves to another only when that one is strictly closer, which means the primary screen still wins a tie. Adding the horizontal and vertical distances is enough to rank the screens, and it needs no square root or squared values. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so a point on the edge has distance 0.

When no screen is known, `primaryScreen()` returns null and the screen list is empty, so the loop never runs and the 1366 x 768 rectangle still applies. The comment above `screenRect` names the primary screen as the second choice and has to change too. A test with a single screen can replace `cursorPos` with a point outside it and expect that screen's geometry. Checking the choice between two screens needs a platform set up with both.

@@ -12,22 +12,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/hint_placement.h"
 
 namespace kvm {
+
+namespace {
+
+// The screen closest to `at`, by horizontal plus vertical distance. The primary screen wins a tie;
+// null when no screen is known.
+QScreen* nearestScreen(QPoint at) {
+    const auto distance = [at](const QScreen* s) {
+        const QRect r = s->geometry();
+        const int dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+        const int dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+        return dx + dy;
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (distance(s) < distance(nearest)) nearest = s;
+    return nearest;
+}
+
+}  // namespace
 
 ItemHintWindow::ItemHintWindow(HintItem item, QWidget* parent)
     : LinesHintWindow(itemHintClassName(item), itemHintCaption(item), parent), item_(item) {}
 
 HintWindows::HintWindows(QWidget* parent) {
     cursorPos = [] { return QCursor::pos(); };
-    // The screen under the cursor, then the primary screen, then a fixed 1366 x 768 rectangle when
-    // no screen is known.
+    // The screen under the cursor, then the screen nearest to it, then a fixed 1366 x 768 rectangle
+    // when no screen is known.
     screenRect = [this] {
         const QPoint at = cursorPos();
         QScreen* s = QGuiApplication::screenAt(at);
-        if (!s) s = QGuiApplication::primaryScreen();
+        if (!s) s = nearestScreen(at);
         return s ? s->geometry() : QRect(0, 0, 1366, 768);
     };
     text_ = new TextHintWindow(parent);
